A canvas in screen-space camera mode does not match its camera's view in three cases. With a reference resolution set, the scale factor comes from the whole screen even when the camera covers only part of it. With an explicitly set aspect, the canvas does not fill the view's width. With a plane distance beyond the far clip plane, the canvas lands outside the view. Make the scale, size and placement of such a canvas agree with what its camera shows. Overlay and world canvases, and results of screen point conversions, must stay as they are. Also tidy the geometry code, which repeats itself.

The trouble starts with two different ideas of how many pixels a canvas has. `size()` asks the camera for `pixelWidth()` and `pixelHeight()` when the mode is `ScreenSpaceCamera`, and it falls back to `Screen` otherwise. `UpdateLayout` reads `Screen::width()` and `Screen::height()` on its own and derives the scale factor from those. For a camera that covers the whole screen the two agree. For a split-screen or letterboxed camera they do not, and the scale factor then describes an area that the canvas does not have.

Take a 1920 x 1080 screen, a camera on its left half, a `referenceResolution` of 1920 x 1080 and `matchWidthOrHeight` at 0. Today the width ratio is 1920 / 1920, so the factor is 1, and `size()` answers 960 x 1080. A layout authored for 1920 units of width gets half of that. If the ratio uses the camera's 960 pixels instead, the factor is 0.5 and the size becomes 1920 x 2160, so the full reference width fits. With a match of 1 only the height counts, and both ways give a factor of 1 and a size of 960 x 1080.

The second mismatch is in the placement. The camera branch computes one `unit` from the view's height and uses it for all three axes. That fills the width only if the view is as wide, relative to its height, as the pixel rectangle. `Camera::SetAspect` can break that relation, and `aspect()` is documented as the pixel ratio unless it is set explicitly. With 1000 x 1000 pixels, an aspect of 2, an orthographic size of 5 and a scale factor of 1, the view is 20 by 10 world units. Today `unit` is 0.01 and the canvas spans 10 by 10, half of the view's width.

The third mismatch is the distance. The present code raises `planeDistance` to `nearClipPlane` when it is too small, but it has no matching limit at the far end. The default distance is 100, so a camera with a far plane at 50 gets its canvas at 100, beyond what it shows. Since the canvas is scaled to fill the view at whatever distance it stands, pulling it closer does not change its apparent size.

I want one small value that says what a canvas is shown on: a camera or none, plus the pixels. I call it `CanvasView`, and `ViewOf` builds it. Only the camera mode asks `eventCamera()`, exactly as both present sites do, so a world canvas still takes its scale factor from the screen even though `eventCamera()` can return a camera for it. `size()` and the scale calculation then both read `pixels`, and they can no longer drift apart.

A smaller fix would be to copy the camera condition into the scale block. That would make a third copy of the same test in this code, and the third copy is the one that somebody forgets next time. Private methods on `Canvas` would be another route, but they need declarations in the header for steps that use nothing private. Functions in an unnamed namespace do the job, because `renderMode`, `eventCamera()` and the other inputs are public.

The log-space blend moves unchanged into `ScaleForReference`, which takes pixels, reference and match. The guard against non-positive values stays at the call in `UpdateLayout`, now on `view.pixels`. A camera whose rectangle has no pixels therefore leaves the previous factor alone instead of feeding zero into `std::log2`.

For the aspect, `InFrontOf` keeps `unit` as the scale for height and depth and works out separately which horizontal scale would fill the view. In the example above that is 20 / 1000, so 0.02 on x and 0.01 on y, and the canvas spans 20 by 10. Elements are wider in world units, which is right, because the camera's projection squeezes them by the same ratio when it draws.

Floating point needs some care here. When no aspect is set, the horizontal scale computed through `aspect()` can differ from `unit` in the last bits. I do not want such noise in the transforms of ordinary full-screen canvases, so a relative difference of up to 1e-4 counts as square and x takes `unit` itself. Empty sizes skip the comparison entirely, which also avoids dividing by a zero width. The existing lower bound of 1e-3 on the height stays.

The far limit goes just inside the plane, at 0.999 of `farClipPlane`, because a quad exactly on the boundary could probably be lost to rounding. With the far plane at 50 the canvas stands at 49.95, and at 60 degrees the view there is about 57.7 units high instead of the 115.5 at distance 100. The near plane is applied last, so it wins if the two limits ever cross, and a distance between the limits passes through untouched.

Both placement branches end with the same steps: middle pivot, position, rotation, and a local scale divided by the parent's `lossyScale()`. `PlaceRoot` holds that sequence once, in the same order. The overlay branch supplies half the screen, the identity rotation and the scale factor with 1 on z, which are today's values. World canvases still skip the placement. The mark handling after it compares the pivot as before, so a canvas that only follows its camera still does not trigger a layout pass.

The two conversions from a screen pixel to a plane repeat one ray cut. `PixelOnPlane` takes that over. It leaves its output alone on a miss, and each caller keeps its own answer for that case: a zero local point in `ScreenPointToLocalPointInRectangle`, and the canvas position in `ScreenToWorld`. The event system skips a canvas when `ScreenToWorld` answers false, so that return value has to stay exact.

One consequence deserves a mention for callers. `scaleFactor()` and `size()` change for a camera canvas that has both a reference resolution and a camera on part of the screen. That is the purpose of the work, but content tuned around the old factor will look different. For a full-screen camera the pixel counts should equal the screen's, so nothing moves there.

Tests should pin the half-screen case with matches of 0 and 1, checking both the factor and the size. One more should set an aspect of 2 and compare the canvas corners with the camera's viewport corners, and another should put `planeDistance` beyond the far plane and expect the canvas at 0.999 of that distance. An overlay canvas and an ordinary full-screen camera canvas belong next to them as controls, along with a moving camera whose canvas keeps its `layoutPasses()` count.

@@ -1,10 +1,10 @@
 /*
  * Sizes, places and lays out canvases, and converts screen points to positions on their planes.
  * Enabled canvases add themselves to the engine's active list; ForceUpdateCanvases walks that
- * list, skips nested canvases and runs UpdateLayout on the others. There the scale factor comes
- * first, then the root size that depends on it, then placement, and last the layout pass, if
- * anything changed. Group and mask queries instead climb from an object through its parents and
- * combine what they find.
+ * list, skips nested canvases and runs UpdateLayout on the others. There the view comes first (a
+ * camera's pixels or the whole screen's), then the scale factor taken from it, then the root size
+ * that depends on both, then placement, and last the layout pass, if anything changed. Group and
+ * mask queries instead climb from an object through its parents and combine what they find.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,6 +23,105 @@
 
 namespace platform {
 
+namespace {
+
+// How much of the far distance a canvas plane may use. Exactly on the far plane, rounding could
+// clip it.
+constexpr float kFarMargin = 0.999f;
+
+// Relative difference between the horizontal and the vertical scale that still counts as rounding.
+constexpr float kSquareTolerance = 1e-4f;
+
+// What a canvas is shown on: the camera's pixels, or the whole screen's when camera is null.
+struct CanvasView {
+  const Camera* camera = nullptr;
+  Vector2 pixels;
+};
+
+// Where a root canvas goes in the world, with its pivot in the middle.
+struct RootPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// On a 1920 x 1080 screen, a camera that covers the left half gives 960 x 1080. Only the camera
+// mode asks for a camera here: a world canvas has one too, but takes no size from it.
+CanvasView ViewOf(const Canvas& canvas) {
+  CanvasView view;
+  if (canvas.renderMode == RenderMode::ScreenSpaceCamera) view.camera = canvas.eventCamera();
+  if (view.camera) {
+    view.pixels = {static_cast<float>(view.camera->pixelWidth()),
+                   static_cast<float>(view.camera->pixelHeight())};
+  } else {
+    view.pixels = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  }
+  return view;
+}
+
+// Screen pixels per canvas unit for a reference size shown on `pixels`; all sides must be positive.
+// Blends in log space, so doubling one side and halving the other cancel out at 0.5. For a
+// 1920 x 1080 reference on 3840 x 1080 pixels, lw is 1 and lh is 0: a match of 0 gives 2, 1 gives
+// 1, and 0.5 gives about 1.41.
+float ScaleForReference(Vector2 pixels, Vector2 reference, float match) {
+  float m = std::clamp(match, 0.0f, 1.0f);
+  float lw = std::log2(pixels.x / reference.x), lh = std::log2(pixels.y / reference.y);
+  return std::pow(2.0f, lw + (lh - lw) * m);
+}
+
+// The wanted distance, kept between the clip planes. The canvas fills the view wherever it stands,
+// so moving it does not change how large it looks. The near plane wins if the limits cross.
+float DistanceInView(const Camera& cam, float wanted) {
+  return std::max(std::min(wanted, cam.farClipPlane * kFarMargin), cam.nearClipPlane);
+}
+
+// The height the camera sees at distance d. An orthographic size of 5 gives 10; a 60 degree field
+// of view at distance 100 gives about 115.5.
+float ViewHeightAt(const Camera& cam, float d) {
+  return cam.orthographic ? 2 * cam.orthographicSize
+                          : 2 * d * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// Facing the camera and filling its view; `size` is the canvas size in canvas units.
+RootPlacement InFrontOf(const Camera& cam, float planeDistance, Vector2 size) {
+  const Transform& ct = *cam.transform();
+  float d = DistanceInView(cam, planeDistance);
+  float viewHeight = ViewHeightAt(cam, d);
+  // World units per canvas unit: 115.5 over a height of 1080 is about 0.107. The lower bound
+  // avoids dividing by zero.
+  float unit = viewHeight / std::max(size.y, 1e-3f);
+  float unitX = unit;
+  if (size.x > 0 && size.y > 0) {
+    // An aspect set on the camera can make the view wider or narrower than its pixels suggest.
+    // Without one the two scales differ by rounding at most, and x keeps the exact value of y.
+    float filling = viewHeight * cam.aspect() / size.x;
+    if (std::abs(filling - unit) > kSquareTolerance * unit) unitX = filling;
+  }
+  return {ct.position() + ct.forward() * d, ct.rotation(), {unitX, unit, unit}};
+}
+
+// Canvas units to screen pixels, origin bottom-left: with the pivot in the middle, half the screen
+// size puts the bottom-left corner at the origin.
+RootPlacement OnScreen(Vector2 pixels, float scaleFactor) {
+  return {{pixels.x * 0.5f, pixels.y * 0.5f, 0},
+          Quaternion::identity(),
+          {scaleFactor, scaleFactor, 1}};
+}
+
+// Also when the canvas sits inside a template's object (a hero's HUD): the parent's place does not
+// move it, and dividing by the parent's scale cancels that, so the canvas ends up at the intended
+// scale in the world.
+void PlaceRoot(RectTransform& rt, Transform& t, const RootPlacement& at) {
+  rt.SetPivot({0.5f, 0.5f});
+  t.SetPosition(at.position);
+  t.SetRotation(at.rotation);
+  Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
+  t.SetLocalScale(
+      {at.scale.x / parentScale.x, at.scale.y / parentScale.y, at.scale.z / parentScale.z});
+}
+
+}  // namespace
+
 // Lays out at once, so sizes can be read before the first frame pass.
 void Canvas::Awake() {
   CanvasRenderer::Install();
@@ -43,12 +142,7 @@
     RectTransform* rt = gameObject() ? gameObject()->GetComponent<RectTransform>() : nullptr;
     return rt ? rt->sizeDelta() : Vector2{};
   }
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  if (const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr) {
-    w = static_cast<float>(cam->pixelWidth());
-    h = static_cast<float>(cam->pixelHeight());
-  }
-  return {w / scaleFactor_, h / scaleFactor_};
+  return ViewOf(*this).pixels / scaleFactor_;
 }
 
 bool Canvas::isOverlay() const {
@@ -92,15 +186,11 @@
     if (LayoutRebuilder::RebuildIfChanged(*found.rect)) ++layoutPasses_;
     return;
   }
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  if (referenceResolution.x > 0 && referenceResolution.y > 0 && w > 0 && h > 0) {
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // Blends in log space, so doubling one side and halving the other cancel out at 0.5. For a
-    // 1920 x 1080 reference on a 3840 x 1080 screen, lw is 1 and lh is 0: a match of 0 gives 2, 1
-    // gives 1, and 0.5 gives about 1.41.
-    float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
-    SetScaleFactor(std::pow(2.0f, lw + (lh - lw) * m));
-  }
+  // The same pixels that size() divides, so a camera on part of the screen scales to that part.
+  const CanvasView view = ViewOf(*this);
+  if (referenceResolution.x > 0 && referenceResolution.y > 0 && view.pixels.x > 0 &&
+      view.pixels.y > 0)
+    SetScaleFactor(ScaleForReference(view.pixels, referenceResolution, matchWidthOrHeight));
   RectTransform* rt = found.rect;
   // Must follow the scale factor update, since size() divides by it.
   rt->SetRootSize(size());
@@ -111,36 +201,11 @@
   // Kept for comparison below: unlike a move of the root, a changed pivot does affect the elements
   // inside.
   const Vector2 pivot = rt->pivot();
-  if (const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr) {
-    // Facing the camera at planeDistance, filling its view there.
-    const Transform& ct = *cam->transform();
-    float d = std::max(planeDistance, cam->nearClipPlane);
-    // The height the camera sees at distance d. An orthographic size of 5 gives 10; a 60 degree
-    // field of view at distance 100 gives about 115.5.
-    float viewHeight = cam->orthographic
-                           ? 2 * cam->orthographicSize
-                           : 2 * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // World units per canvas unit: 115.5 over a height of 1080 is about 0.107. The lower bound
-    // avoids dividing by zero.
-    float unit = viewHeight / std::max(size().y, 1e-3f);
-    rt->SetPivot({0.5f, 0.5f});
-    t.SetPosition(ct.position() + ct.forward() * d);
-    t.SetRotation(ct.rotation());
-    // Dividing by the parent's scale cancels it, so the canvas ends up at the intended scale in
-    // the world.
-    Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
-    t.SetLocalScale({unit / parentScale.x, unit / parentScale.y, unit / parentScale.z});
+  // A world canvas stays where its object was put.
+  if (view.camera) {
+    PlaceRoot(*rt, t, InFrontOf(*view.camera, planeDistance, size()));
   } else if (renderMode != RenderMode::WorldSpace) {
-    // Canvas units to screen pixels, origin bottom-left, also when the canvas
-    // sits inside a template's object (a hero's HUD): the parent's place does
-    // not move it.
-    rt->SetPivot({0.5f, 0.5f});
-    // With the pivot in the middle, half the screen size puts the bottom-left corner at the
-    // origin.
-    t.SetPosition({w * 0.5f, h * 0.5f, 0});
-    t.SetRotation(Quaternion::identity());
-    Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
-    t.SetLocalScale({scaleFactor_ / parentScale.x, scaleFactor_ / parentScale.y, 1 / parentScale.z});
+    PlaceRoot(*rt, t, OnScreen(view.pixels, scaleFactor_));
   }
   const Vector2 now = rt->pivot();
   // Drops the mark left by the placement above, but only if nothing had marked the canvas before
@@ -199,6 +264,19 @@
                                             local);
 }
 
+namespace {
+// Cuts the camera's ray through a screen pixel with the plane that `t` lies in, facing along its
+// forward axis. On a miss hit is left as it was: each caller has its own answer for that.
+bool PixelOnPlane(const Camera& cam, Vector2 screen, const Transform& t, Vector3& hit) {
+  Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+  Plane plane(t.forward(), t.position());
+  float enter = 0;
+  if (!plane.Raycast(ray, enter)) return false;
+  hit = ray.GetPoint(enter);
+  return true;
+}
+}  // namespace
+
 // A null camera means world space is already screen pixels, so the point converts directly.
 // Otherwise the ray is cut with the rectangle's own plane; on a miss local is set to zero.
 bool Canvas::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen,
@@ -207,15 +285,12 @@
     local = rect.WorldToLocal(screen);
     return true;
   }
-  const Transform& t = *rect.transform();
-  Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
-  Plane plane(t.forward(), t.position());
-  float enter = 0;
-  if (!plane.Raycast(ray, enter)) {
+  Vector3 hit;
+  if (!PixelOnPlane(*camera, screen, *rect.transform(), hit)) {
     local = {};
     return false;
   }
-  local = rect.WorldToLocal3D(ray.GetPoint(enter));
+  local = rect.WorldToLocal3D(hit);
   return true;
 }
 
@@ -228,15 +303,9 @@
     world = {screen.x, screen.y, t ? t->position().z : 0};
     return true;
   }
-  Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
-  Plane plane(t->forward(), t->position());
-  float enter = 0;
-  if (!plane.Raycast(ray, enter)) {
-    world = t->position();
-    return false;
-  }
-  world = ray.GetPoint(enter);
-  return true;
+  if (PixelOnPlane(*cam, screen, *t, world)) return true;
+  world = t->position();
+  return false;
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
